When a compaction or backup cannot delete a leftover file, or a compaction cannot carry over the file permissions or flush the compacted copy to the disk, the message names a file but not the system's reason, so nobody can tell a full disk from a missing right. Please include that reason. If the live file's permissions cannot be read, name that file. The "仍在使用中" refusal should say which journal file caused it and its size. Two problems that do not stop a compaction, a lost owner and an unflushed folder, should leave a warning in the log. Existing sentences should keep their wording and only gain detail at the end.

The helpers behind these failures throw away what the system tells them. `syncPath` returns a `bool`, so a failed `open` and a failed `fsync` look the same to its caller, and `errno` is gone by the time the message is built. `removeIfExists` also returns a `bool` and uses the static `QFile::remove`, which leaves no object to ask for an error string. The callers can then only write a sentence with the path in it.

That matters because the `DbError` description is the sentence the user reads, and it is probably all a maintainer gets to work from. "无法把压缩后的数据库文件“…”写入磁盘" fits a full disk, a failing disk and a copy that could not be opened, and each of these needs a different remedy. `replaceFile` sits between the two helpers and already does it properly: it ends its sentence with a colon and the system's own message. I want the neighbouring failures to read the same way.

I let both helpers return the reason as a `QString`, empty on success, instead of a `bool` with an extra out parameter. Each caller needs one value, and the empty string is a safe sign of success because the system error text and `QFile::errorString()` are not empty after a failure. The meaning of the result is reversed, though: a truthy check would now be wrong. So I rename them to `syncFailure` and `removeFailure`, which makes a leftover use of an old name a compile error and not a silent inversion.

For the raw system calls I add a small `lastSystemError`, which builds a `std::error_code` from `errno` with the generic category and converts its message with `fromLocal8Bit`, the conversion `replaceFile` uses. It needs `<cerrno>`. Only the Unix branches call it, so it lives under `Q_OS_UNIX`; otherwise other platforms would get an unused function in the unnamed namespace.

The delicate point is when `errno` is read. In `syncFailure` the text has to be taken before `::close(fd)`, because `close` may set `errno` itself. In `copyMode` I store the reason in a local variable first and build the message afterwards. If `lastSystemError()` were an argument beside `shown(to)`, the order of evaluation would be unspecified, and string work could run before `errno` is read.

`copyMode` has a second weakness: one condition joins `stat` on `from` and `chmod` on `to`, yet the message always names `to`. Once a reason is appended this becomes misleading. If `from` has vanished, the sentence would say that the permissions of the new file cannot be set, followed by "No such file or directory", although the new file is there. I therefore split the condition. A failed `stat` says "无法读取文件“…”的权限" and names `from`, while a failed `chmod` keeps the present sentence and names `to`. On other platforms I use a `QFile` object so that its `errorString()` is available.

Two problems are not reported at all today. When `chown` fails for the administrator, the branch holds nothing but a comment, and the result of flushing the folder after `replaceFile(scratch, live)` is ignored. Neither should become an exception. In the first case the mode is already set; in the second the compacted file already carries the live name, so throwing would report a failed compaction after the replacement took place. A `qWarning` suits both: the compaction goes on to its normal result, and the log explains a changed owner or a rename that may not survive a power failure. I use the printf form with `qUtf8Printable`, so a percent sign in a path is only data.

The check for `-journal` and `-wal` knows exactly which file stopped it, but its message names only the live database. Take a live file `/data/RavIZ.mdb` beside a 512-byte `/data/RavIZ.mdb-journal`. The present text is "数据库文件“/data/RavIZ.mdb”仍在使用中，压缩已取消，数据库未改动". The new text has the same words, then "。未清空的日志文件是“/data/RavIZ.mdb-journal”（512 字节）". The size comes from the same `QFileInfo` the condition has just tested. I call the file a journal that is not empty and claim nothing about its contents, since the check looks at existence and size alone.

A second example is a directory that happens to carry the scratch name, say `/data/tmp.mdb`. It exists, so the removal is attempted and fails. Today the sentence ends after "无法删除上次压缩留下的文件“/data/tmp.mdb”". With the new lines it goes on with a colon and the text of the file error, probably "Is a directory" on Linux with English messages. In the same way, an `fsync` that fails with `EIO` gains "：Input/output error" after "写入磁盘".

I keep the old sentences intact and append to them, since tests and people may look for the familiar words. Any test that compares one of these descriptions in full would need checking, but a test for the known part still passes. The exception type, the order of the checks and the removal of the scratch file before a throw stay as they are. The reason for a failed flush is also captured before `QFile::remove(scratch)` runs, so that cleanup cannot overwrite it.

A missing file must still count as success for the deletion helper. Neither `exists()` nor `isSymLink()` holds then, and the function returns an empty string where it returned `true`. A dangling symbolic link is still removed, because the condition is unchanged. On platforms without the Unix branch the flush still does nothing and reports success, now also as an empty string.

A test can pin down most of this without special hardware. A directory under the scratch name should make `compactDatabase` throw a description that starts with the known sentence and has text after the colon; the exact words should not be compared, because they depend on the locale. A directory under the backup's `.part` name covers `backupDatabase` likewise. For the journal refusal, the description should contain the side file's name and size, though a planted journal may be settled by the engine's first read, so that setup needs care. Flush and `chown` failures are hard to provoke portably, and I would leave them to review.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QUuid>
 
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <system_error>
@@ -37,19 +38,27 @@
     return QDir::toNativeSeparators(path);
 }
 
+#ifdef Q_OS_UNIX
+// The system's words for the call that just failed; asked for before anything else can change errno.
+QString lastSystemError() {
+    return QString::fromLocal8Bit(std::error_code(errno, std::generic_category()).message());
+}
+#endif
+
 // Flushes a file (or a folder's entries) to the disk: the compacted copy must be on the disk before
 // it takes the live file's name, or a power failure could leave the name on an incomplete file.
-bool syncPath(const QString& path) {
+// Returns why it failed (empty when it is flushed).
+QString syncFailure(const QString& path) {
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return lastSystemError();
+    const QString why = ::fsync(fd) == 0 ? QString() : lastSystemError();
     ::close(fd);
-    return ok;
+    return why;
 #else
     Q_UNUSED(path);
-    return true;
+    return QString();
 #endif
 }
 
@@ -62,11 +71,13 @@
                           .arg(shown(from), shown(to), QString::fromLocal8Bit(ec.message())));
 }
 
-bool removeIfExists(const QString& path) {
+// Deletes a file if there is one. Returns why it failed (empty when no such file is left).
+QString removeFailure(const QString& path) {
     const QFileInfo fi(path);
     if (!fi.exists() && !fi.isSymLink())
-        return true;
-    return QFile::remove(path);
+        return QString();
+    QFile file(path);
+    return file.remove() ? QString() : file.errorString();
 }
 
 // Copies an open file into target. The copy is not forced to the disk: the live database stays the
@@ -156,15 +167,24 @@
 void copyMode(const QString& from, const QString& to) {
 #ifdef Q_OS_UNIX
     struct stat st {};
-    if (::stat(QFile::encodeName(from).constData(), &st) != 0 ||
-        ::chmod(QFile::encodeName(to).constData(), st.st_mode & 07777) != 0)
-        throw DbError(QStringLiteral("无法设置文件“%1”的权限").arg(shown(to)));
+    if (::stat(QFile::encodeName(from).constData(), &st) != 0) {
+        const QString why = lastSystemError();
+        throw DbError(QStringLiteral("无法读取文件“%1”的权限：%2").arg(shown(from), why));
+    }
+    if (::chmod(QFile::encodeName(to).constData(), st.st_mode & 07777) != 0) {
+        const QString why = lastSystemError();
+        throw DbError(QStringLiteral("无法设置文件“%1”的权限：%2").arg(shown(to), why));
+    }
     if (::geteuid() == 0 && ::chown(QFile::encodeName(to).constData(), st.st_uid, st.st_gid) != 0) {
         // The administrator then owns the new file; its mode, set above, still holds.
+        const QString why = lastSystemError();
+        qWarning("compaction: cannot give %s to its former owner (uid %u, gid %u): %s",
+                 qUtf8Printable(shown(to)), unsigned(st.st_uid), unsigned(st.st_gid), qUtf8Printable(why));
     }
 #else
-    if (!QFile::setPermissions(to, QFileInfo(from).permissions()))
-        throw DbError(QStringLiteral("无法设置文件“%1”的权限").arg(shown(to)));
+    QFile file(to);
+    if (!file.setPermissions(QFileInfo(from).permissions()))
+        throw DbError(QStringLiteral("无法设置文件“%1”的权限：%2").arg(shown(to), file.errorString()));
 #endif
 }
 
@@ -199,8 +219,9 @@
     // Written under a scratch name first, so that a failed backup never leaves a damaged file under
     // the backup's own name (nor destroys the earlier backup of the same hour).
     const QString part = target + QStringLiteral(".part");
-    if (!removeIfExists(part))
-        throw DbError(QStringLiteral("无法删除文件“%1”").arg(shown(part)));
+    const QString why = removeFailure(part);
+    if (!why.isEmpty())
+        throw DbError(QStringLiteral("无法删除文件“%1”：%2").arg(shown(part), why));
 
     try {
         const data::Engine engine(db);
@@ -260,9 +281,11 @@
 
     CompactResult r;
     r.before = liveInfo.size();
-    for (const QString& leftover : {scratch, scratch + QStringLiteral("-journal")})
-        if (!removeIfExists(leftover))
-            throw DbError(QStringLiteral("无法删除上次压缩留下的文件“%1”").arg(shown(leftover)));
+    for (const QString& leftover : {scratch, scratch + QStringLiteral("-journal")}) {
+        const QString why = removeFailure(leftover);
+        if (!why.isEmpty())
+            throw DbError(QStringLiteral("无法删除上次压缩留下的文件“%1”：%2").arg(shown(leftover), why));
+    }
 
     try {
         OwnConnection source(live);
@@ -282,21 +305,29 @@
         QFile::remove(scratch);
         throw;
     }
-    if (!syncPath(scratch)) {
+    const QString copyUnflushed = syncFailure(scratch);
+    if (!copyUnflushed.isEmpty()) {
         QFile::remove(scratch);
-        throw DbError(QStringLiteral("无法把压缩后的数据库文件“%1”写入磁盘").arg(shown(scratch)));
+        throw DbError(QStringLiteral("无法把压缩后的数据库文件“%1”写入磁盘：%2")
+                          .arg(shown(scratch), copyUnflushed));
     }
     // An unfinished write's journal would be applied to the new file at the next opening.
     for (const char* suffix : {"-journal", "-wal"}) {
         const QFileInfo side(live + QString::fromLatin1(suffix));
         if (side.exists() && side.size() > 0) {
             QFile::remove(scratch);
-            throw DbError(
-                QStringLiteral("数据库文件“%1”仍在使用中，压缩已取消，数据库未改动").arg(shown(live)));
+            throw DbError(QStringLiteral("数据库文件“%1”仍在使用中，压缩已取消，数据库未改动。"
+                                         "未清空的日志文件是“%2”（%3 字节）")
+                              .arg(shown(live), shown(side.filePath()), QString::number(side.size())));
         }
     }
     replaceFile(scratch, live);
-    syncPath(folder);
+    // The compacted file carries the name already, so this is no failure of the compaction: only a
+    // power failure right now could still undo the renaming.
+    const QString folderUnflushed = syncFailure(folder);
+    if (!folderUnflushed.isEmpty())
+        qWarning("compaction: the folder %s was not flushed to the disk: %s",
+                 qUtf8Printable(shown(folder)), qUtf8Printable(folderUnflushed));
     r.after = QFileInfo(live).size();
     return r;
 }
